CMyRectTracker declares the style bits hatchedBorder and hatchInside, but setting them changes nothing on screen: neither Draw nor DrawTracker paints any hatching. Please make both styles work. hatchInside should cover the rectangle with diagonal lines, and hatchedBorder should put the same lines in a band around it, reaching one handle size outwards. Draw should hatch in black. DrawTracker, when it draws with the given pen, should use that pen's colour, and painting the same hatching twice must restore the picture below, as it does for the frame. Trackers without these bits must look as they do today.

CMyRectTracker offers six style bits, and two of them, hatchedBorder (4) and hatchInside (32), have no effect. Draw takes the normalised rectangle and goes straight to the test for solidLine or dottedLine, and DrawTracker draws its frame with the pen and then moves on to the handles. A caller who sets a hatch bit gets no error and no hatching. The bits are already public, so the feature needs only drawing code and no change to the interface.

There are two drawing paths to cover. DrawTracker hands over to Draw when solidLine or the pen is missing, so hatching in Draw also serves that case. With both present it draws the frame itself under RasterOp_NotSourceXorDestination. If I hatched only in Draw, hatchInside would work alone and disappear as soon as a caller added solidLine and a pen. I therefore want one helper that reads the style bits, called from both functions, with the colour and the area the border must leave free as parameters.

The obvious tool is fillRect with a Qt::BDiagPattern brush, but it does not suit the second path. The gaps of a pattern brush are transparent pixels, and a raster operation does not blend by alpha. In NOTXOR a source pixel of value zero probably inverts the destination, so the gaps would change as well as the lines. Drawing separate one-pixel lines with a solid pen avoids this, because pixels between the lines are never touched. It also gives Draw and DrawTracker the same pattern.

The lines run at 45 degrees, four pixels apart, and are clipped to the area being hatched. The clip is set with Qt::IntersectClip, so a clip the caller already has on the painter still applies, and a save and restore pair inside the helper keeps the clip and the pen from leaking out. For hatchedBorder the area is the rectangle grown by m_nHandleSize on each side, minus the part to leave free. The handle size is a natural width, since handles placed outside should then sit within the band.

The pen path needs care where the hatching meets the frame. In NOTXOR, a pixel painted twice in the same colour returns to its old value, so a band that overlapped the frame would punch gaps into it. The frame in DrawTracker lies one pixel outside m_rect, so there I pass the grown rectangle as the area to leave free. With a one-pixel pen, neither the band nor the inner hatching shares a pixel with the frame. A wider pen would still overlap the hatching and cancel at some crossings, but a second drawing would still restore the picture.

Take m_rect as QRect(10, 10, 20, 20) with m_nHandleSize 6. With only hatchInside, Draw paints nothing today. With the helper it draws lines where x + y is 20, 24 and so on up to 56, so pixel (14, 10) turns black and (11, 10) keeps its colour. With only hatchedBorder, the band covers 4 to 35 in both directions except for the rectangle itself. Pixel (4, 4) turns black, while (12, 12), whose sum 24 also falls on a line, is clipped away.

For the same rectangle in DrawTracker with solidLine, hatchedBorder and a red one-pixel pen, the frame runs through columns 9 and 30, so the band is five pixels wide. Over white, pixel (4, 4) becomes red on the first drawing and white again on the second. Pixel (9, 11) has the sum 20 and would lie on a hatch line, but it belongs to the frame, so it is painted once and stays red after one drawing. A handle size of 1 or less leaves no room for a band in this path, and the helper returns early for an empty area.

Tests should draw on a QImage and check a pixel on a line and one between lines for each style. For DrawTracker, they should check that two drawings without handle styles give back the starting image and that the frame has no gaps after one drawing. A tracker with neither bit set should give the same image as before. The comment above DrawTracker speaks only of the frame being restored, so it has to mention the hatching too.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include "qzui/WndMsg.h"
@@ -335,6 +336,32 @@
                  QPoint(std::max(r.left(), r.right()), std::max(r.top(), r.bottom())));
 }
 
+// Covers an area with diagonal lines in the painter's current mode. Single lines rather than a
+// pattern brush: under a raster operation the brush's transparent gaps would change pixels too.
+void HatchRegion(QPainter* dc, const QRegion& area, const QColor& colour) {
+    if (area.isEmpty()) return;
+    constexpr int kStep = 4;
+    const QRect b = area.boundingRect();
+    dc->save();
+    dc->setClipRegion(area, Qt::IntersectClip);
+    dc->setPen(QPen(colour, 1));
+    // x + y is the same all along a line that rises to the right; the clip cuts off what lies
+    // beside the area.
+    for (int sum = b.left() + b.top(); sum <= b.right() + b.bottom(); sum += kStep)
+        dc->drawLine(sum - b.top(), b.top(), sum - b.bottom(), b.bottom());
+    dc->restore();
+}
+
+// Paints what the hatch styles ask for: hatchInside covers the rectangle, hatchedBorder a band
+// that reaches one handle size beyond it. The band leaves the pixels of keepFree alone.
+void DrawHatching(QPainter* dc, const CMyRectTracker& tracker, const QRect& keepFree, const QColor& colour) {
+    const QRect r = Normalized(tracker.m_rect);
+    const int s = tracker.m_nHandleSize;
+    if (tracker.m_nStyle & CMyRectTracker::hatchInside) HatchRegion(dc, QRegion(r), colour);
+    if (tracker.m_nStyle & CMyRectTracker::hatchedBorder)
+        HatchRegion(dc, QRegion(r.adjusted(-s, -s, s, s)).subtracted(QRegion(keepFree)), colour);
+}
+
 }  // namespace
 
 // Bits 0 to 3 are the corners, which are always present. Middles need more than four handle sizes:
@@ -368,6 +395,7 @@
 void CMyRectTracker::Draw(QPainter* dc) const {
     dc->save();
     const QRect r = Normalized(m_rect);
+    DrawHatching(dc, *this, r, Qt::black);
     if (m_nStyle & (solidLine | dottedLine)) {
         QPen pen(Qt::black, 1, (m_nStyle & dottedLine) ? Qt::DotLine : Qt::SolidLine);
         dc->setPen(pen);
@@ -384,9 +412,9 @@
     dc->restore();
 }
 
-// Uses Draw when solidLine or the pen is missing. Otherwise the frame is combined with the pixels
-// below by a raster operation, so drawing the same frame twice restores them; the handles are
-// filled in the painter's previous mode.
+// Uses Draw when solidLine or the pen is missing. Otherwise the frame and any hatching are combined
+// with the pixels below by a raster operation, so drawing the same ones twice restores them; the
+// handles are filled in the painter's previous mode.
 void DrawTracker(QPainter* dc, const CMyRectTracker& tracker, const QPen* pen) {
     if (!(tracker.m_nStyle & CMyRectTracker::solidLine) || !pen) {
         tracker.Draw(dc);
@@ -404,6 +432,9 @@
     dc->setPen(frame);
     dc->setBrush(Qt::NoBrush);
     dc->drawRect(r.adjusted(0, 0, -1, -1));
+    // r is one pixel larger than m_rect on each side and holds the frame, so the band starts
+    // beyond it; a pixel painted by both would cancel out and leave a gap in the frame.
+    DrawHatching(dc, tracker, r, pen->color());
     dc->setCompositionMode(previous);
     if (tracker.m_nStyle & (CMyRectTracker::resizeInside | CMyRectTracker::resizeOutside)) {
         const unsigned mask = tracker.GetHandleMask();
